Annex XIX shows its adverse results like any other amount. An insufficiency before the inscription, an inscription larger than the sufficiency, or a pension deficit stands in the same colour as the rest. One on the other tab goes unnoticed until that tab is opened. Make these results stand out: show the amount in red with a short explanation as its tooltip, and mark its tab the same way. The marking must follow the figures as they are loaded and recomputed, and go away once the result is no longer adverse. Amounts, saving and the other rows stay as they are.

The statement exists to answer a few questions: whether the financial obligations exceed the available assets, whether the inscription of unprocessed commitments exceeds what is left, and whether the pension regime closes with a deficit. The answers stand in rows 11, 24, 26 and 28. In the tables each of these rows carries only a field number, a box name, a caption, a `Tipo` and an indentation level, so nothing tells an adverse result from an ordinary subtotal.

The tabs make this worse. Financial availability is on tab 0 and the pension regime on tab 1, so a user working on one tab has no sign that the other holds a bad result. The signal therefore has to reach the tab itself as well as the amount.

I put the knowledge in the row tables, because they already describe each row's kind and level. `Linha` gains a rule, `alerta`, and the sentence that explains the result, `aviso`. Both have default initialisers, so the rows that say nothing about them remain valid aggregates with `SemAlerta` and no text. The alternative is a separate list of field numbers beside the tables, but that list would have to be kept in step with them by hand.

Two rules are needed because the rows express trouble differently. Row 24 is (IV) = (II - III), a signed difference, so it is adverse when it is negative. Rows 11, 26 and 28 are an insufficiency, another insufficiency and a deficit, so any amount there is already the bad news. For these I test for a non-zero amount. That rests on the derivations leaving 0 in them when there is no shortfall, which is probably so given their captions, but it should be checked in the statement's data.

Zero needs care in both rules. An inscription exactly equal to the sufficiency gives 0,00 in row 24, which is not adverse, so the comparison is strictly below zero. An empty statement has 0 in all four rows and shows no mark.

An amount out of range is the other special case. `Money` represents it as the smallest 64-bit value, so a plain comparison with zero would call it negative and explain an overflow as an excessive inscription. `desfavoravel` therefore tests `isValid()` first and returns false. Such a cell already reads "Valor Inválido.", which tells the user what is wrong.

As an example, take a sufficiency (II) of 1.000,00 and an inscription of 1.500,00 in row 23. Row 24 comes to -500,00, and today it appears in the same colour as any total, with no explanation. With the rule, `desfavoravel(SeNegativo, -500,00)` is true, so the label turns red, its tooltip says that the inscription exceeds the sufficiency, and tab 0 takes the same colour and text. If the user lowers the inscription to 800,00, row 24 becomes 200,00 and both marks go away at the next recomputation.

For the pension regime, take a deficit of 200,00 in row 28 with no adverse row on tab 0. Today only row 28 itself carries that information. With the change tab 1 turns red as well, and its tooltip gives the sentence for each adverse pension row, one per line, while tab 0 keeps its normal colour.

The marking has to run at two moments. `afterTotals` is called after every recomputation, which covers typing. `afterLoad` is called once the boxes were loaded, also when the bimester has no rows, and it covers the opening and a later reload. I point both at the same function, which reads the sheet afresh through `valor` and gives the same outcome however often it runs. The order of the two calls therefore does not matter.

I consider refusing the save through `beforeSave` instead, and decide against it. An insufficiency or a deficit is a legitimate result that the annex has to report, so blocking it would stop users from storing a correct statement. A message box at each recomputation would interrupt typing for the same fact again and again. A passive mark informs without getting in the way.

Restoring the normal look is the delicate part. Derived boxes are disabled, and the base window may give them a palette of their own, so setting a default palette afterwards could change their appearance. `destaca` keeps the widget's palette in a dynamic property when the alert starts and puts it back when the alert ends. The presence of that property also records the state, so a repeated call neither overwrites the kept palette with the red one nor does needless work. The tooltip is cleared with it, which assumes that the window gives these cells no tooltip of its own.

A label draws its text with `WindowText` and a line edit with `Text`, so the red goes to both roles. `setColor` without a colour group applies to all groups, which matters because the derived boxes are drawn with the disabled one. For the tabs no stored state is needed: `setTabTextColor` with an invalid `QColor` returns a tab to its default. If the application applies a style sheet that sets text colours, the sheet would probably win over the palette, and the tooltips would still carry the explanation.

The sheet is only read here. No text of a box changes, so the check for unsaved typing sees no difference, and the stored rows do not depend on the mark. The header comment does need attention, because it says that there is no `afterLoad` and draws from this that nothing comes from annex III. The conclusion still holds, but the reason has to be restated.

A test should open the window on a bimester whose row 24 is negative and expect the tooltip on `labTotal_E` and on tab 0. It should then lower the inscription, recompute, and expect both tooltips empty and the label's palette equal to what it was. Further cases should pin the equal amounts that give 0,00, a pension deficit that marks tab 1 only, and an out-of-range result that leaves no mark. Recomputing twice while the result stays adverse, then correcting it, would guard the kept palette.

@@ -2,15 +2,22 @@
  * Builds annex XIX's statement from six row tables. Financial availability goes on tab 0 and the
  * pension regime on tab 1, with a title line before each block of assets and obligations.
  * acrescenta turns each row into a one-box line and maps the row's Tipo onto the box kind,
- * visibility and totals. There is no afterLoad, so no value is taken from annex III; the window
- * opens centred at 820x740.
+ * visibility and totals. After a load and after every recomputation, sinaliza shows the adverse
+ * results (insufficiency, excessive inscription, deficit) in red, with their tab; it only reads
+ * the sheet, and no value is taken from annex III. The window opens centred at 820x740.
  */
 #include "frmAnexo19.h"
 
 #include "Anexo19Dados.h"
 #include "JanelaFiscal.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kova {
 
@@ -20,6 +27,10 @@
 
 // Oculta rows are stored but never shown and never feed totals.
 enum Tipo { Digitada, Derivada, Rotulo, Oculta };
+
+// When a row's amount is an adverse result: a signed result below zero, or any amount at all in a
+// row that is filled only when something is lacking.
+enum Alerta { SemAlerta, SeNegativo, SeHouver };
 
 // Field numbers and box names do not follow each other: field 11 is txt10a. Display order follows
 // these arrays, not the numbers, so field 33 is shown before field 32.
@@ -29,6 +40,8 @@
     const char *caption;
     Tipo tipo;
     int nivel;
+    Alerta alerta = SemAlerta;
+    const char *aviso = nullptr; // what the adverse result means, shown as a tooltip
 };
 
 // Each tab: its assets, then its obligations, then what stands below both.
@@ -43,7 +56,8 @@
     {8, "txt8a", "Outras Disponibilidades Financeiras", Digitada, 2},
     {9, "txt9a", "Outras Disponibilidades", Oculta, 1},
     {10, "labTotal_A", "SUBTOTAL", Rotulo, 0},
-    {11, "txt10a", "INSUFICIÊNCIA ANTES DA INSCRIÇÃO EM RESTOS A PAGAR NÃO PROCESSADOS (I)", Derivada, 0},
+    {11, "txt10a", "INSUFICIÊNCIA ANTES DA INSCRIÇÃO EM RESTOS A PAGAR NÃO PROCESSADOS (I)", Derivada, 0,
+     SeHouver, "As obrigações financeiras superam o ativo disponível."},
     {12, "labTotal_B", "TOTAL", Rotulo, 0},
 };
 constexpr Linha kPassivo[] = {
@@ -60,13 +74,16 @@
 };
 constexpr Linha kAbaixo[] = {
     {23, "txt9b", "INSCRIÇÃO EM RESTOS A PAGAR NÃO PROCESSADOS (III)", Digitada, 0},
-    {24, "labTotal_E", "SUFICIÊNCIA APÓS A INSCRIÇÃO EM RESTOS A PAGAR NÃO PROCESSADOS (IV) = (II - III)", Rotulo, 0},
+    {24, "labTotal_E", "SUFICIÊNCIA APÓS A INSCRIÇÃO EM RESTOS A PAGAR NÃO PROCESSADOS (IV) = (II - III)", Rotulo, 0,
+     SeNegativo, "A inscrição em restos a pagar não processados (III) supera a suficiência (II)."},
 };
 constexpr Linha kLinhasAtivoPrev[] = {
     {25, "txt1c", "ATIVO DISPONÍVEL\nRegime Previdenciário", Digitada, 0},
-    {26, "txt2c", "Insuficiência antes da inscrição em restos a pagar não processados (I)", Derivada, 0},
+    {26, "txt2c", "Insuficiência antes da inscrição em restos a pagar não processados (I)", Derivada, 0,
+     SeHouver, "As obrigações financeiras do regime previdenciário superam o seu ativo disponível."},
     {27, "labTotal_F", "TOTAL", Rotulo, 0},
-    {28, "labTotal_G", "DÉFICIT", Rotulo, 0},
+    {28, "labTotal_G", "DÉFICIT", Rotulo, 0,
+     SeHouver, "O regime previdenciário apresenta déficit."},
 };
 constexpr Linha kLinhasPassivoPrev[] = {
     {29, "txt1d", "OBRIGAÇÕES FINANCEIRAS\nRegime Previdenciário", Digitada, 0},
@@ -103,6 +120,77 @@
         line.feedsTotals = l.tipo != Oculta;
         lines << line;
     }
+}
+
+constexpr QRgb kCorAlerta = 0xffc00000;
+// Dynamic property of a marked cell: the palette it had before.
+constexpr const char *kPaletaNormal = "paletaNormal";
+
+bool desfavoravel(Alerta regra, Money v)
+{
+    // An amount out of range compares below zero, but it is no result: its cell says so itself.
+    if (!v.isValid()) return false;
+    if (regra == SeNegativo) return v < Money();
+    return regra == SeHouver && !v.isZero();
+}
+
+// Marks a cell in red with its explanation, or gives it back the look it had.
+void destaca(QWidget *celula, bool alerta, const QString &aviso)
+{
+    const QVariant normal = celula->property(kPaletaNormal);
+    if (alerta == normal.isValid()) return; // already so
+    if (alerta) {
+        QPalette p = celula->palette();
+        celula->setProperty(kPaletaNormal, QVariant::fromValue(p));
+        // Boxes write with Text, labels with WindowText; in every group, as derived boxes are
+        // disabled.
+        p.setColor(QPalette::Text, QColor(kCorAlerta));
+        p.setColor(QPalette::WindowText, QColor(kCorAlerta));
+        celula->setPalette(p);
+        celula->setToolTip(aviso);
+    } else {
+        celula->setPalette(normal.value<QPalette>());
+        celula->setProperty(kPaletaNormal, QVariant());
+        celula->setToolTip(QString());
+    }
+}
+
+// Marks the adverse rows of a table and adds their explanations to those of its tab.
+template <std::size_t N>
+void sinalizaLinhas(TextBoxAnnex &w, const Linha (&linhas)[N], QStringList &avisos)
+{
+    for (const Linha &l : linhas) {
+        if (l.alerta == SemAlerta) continue;
+        const bool alerta = desfavoravel(l.alerta, w.valor(l.campo, 0));
+        const QString aviso = QString::fromUtf8(l.aviso);
+        if (alerta) avisos << aviso;
+        const QString nome = QString::fromLatin1(l.nome);
+        QWidget *celula = l.tipo == Rotulo ? static_cast<QWidget *>(w.rotulo(nome)) : w.caixa(nome);
+        if (celula) destaca(celula, alerta, aviso);
+    }
+}
+
+void sinalizaAba(TextBoxAnnex &w, int pagina, const QStringList &avisos)
+{
+    QTabWidget *abas = w.paginas();
+    if (!abas) return;
+    // An invalid colour gives the tab its default one.
+    abas->tabBar()->setTabTextColor(pagina, avisos.isEmpty() ? QColor() : QColor(kCorAlerta));
+    abas->setTabToolTip(pagina, avisos.join(QLatin1Char('\n')));
+}
+
+void sinaliza(TextBoxAnnex &w)
+{
+    QStringList disponibilidade;
+    sinalizaLinhas(w, kAtivo, disponibilidade);
+    sinalizaLinhas(w, kPassivo, disponibilidade);
+    sinalizaLinhas(w, kAbaixo, disponibilidade);
+    sinalizaAba(w, 0, disponibilidade);
+    QStringList previdencia;
+    sinalizaLinhas(w, kLinhasAtivoPrev, previdencia);
+    sinalizaLinhas(w, kLinhasPassivoPrev, previdencia);
+    sinalizaLinhas(w, kLinhasAbaixoPrev, previdencia);
+    sinalizaAba(w, 1, previdencia);
 }
 
 } // namespace
@@ -136,6 +224,9 @@
     acrescenta(s.lines, kLinhasAbaixoPrev, 1);
     // Leaving any box and the save both run the whole dependency order.
     s.recomputeOnSave = true;
+    // The marks of the adverse results follow the sheet, as loaded and as recomputed.
+    s.afterLoad = sinaliza;
+    s.afterTotals = sinaliza;
     // A failed save is reported with its error number.
     s.saveFailed = fiscal::falhaNumerada;
     return s;
